The player chart draws a held result with the same filled dot and tooltip as any other result. A visitor therefore cannot tell from the chart which scores were held and do not count for the ranking. Make held results recognisable in both the points line and the speed line, by the look of the dot and by the tooltip, and explain the mark in the legend when the chart contains a held result. Charts without held results should stay as they are.

Each `ReceivedResult` carries a `verdict`, and `Verdict::Held` means that the result is never ranked but is still shown on the player's page. `series()` has no access to that field. It receives coordinates, values, an axis, a colour and tooltips, and it writes an identical `<circle>` for each index. A held score that stands above the others therefore looks like a personal best, and neither the dot nor its tooltip says otherwise. The player page calls `historyChart`, and held results probably reach it there, though I still have to check how that page picks its list.

I pass `history` itself to `series()` and read the verdict at the same index as `xs[i]`. A separate list of flags would work too, but it would be one more parallel list to fill and keep the same length. Adding the word to the tooltips inside `series()` also means that it is written once and applies to both the points and the speed dots. Leaving held results out of the chart is the other obvious route, but it would hide results that the player's page is meant to show.

For the look of the dot I use a white fill. The group already sets `fill` and `stroke` to the series colour, so a circle that overrides only `fill` keeps its coloured outline and still belongs visibly to its line. The polyline comes before the dots in the group, so the white disc covers the line beneath it and the dot reads as hollow. The line still runs through the held value, because the `points` string is built as before.

Take a held result whose points dot lands at 260.0, 88.0, with a tooltip ending in "点数 280". Today it gives `<circle cx="260.0" cy="88.0" r="3.5">` and a title ending in "点数 280". With the change the circle also has `fill="#fff"`, and the title ends in "点数 280　保留". For an unverified or verified result at the same place, the extra argument is an empty string and the tooltip is untouched, so the markup is identical to today's. That matters because existing tests may compare the circles literally.

The legend needs a "○ 保留" entry, but only when `std::any_of` finds a held result; otherwise it would explain a mark that does not occur. The speed text is anchored at the right edge and is longer than the points text, so the free space lies left of the middle, and I centre the entry 160 units right of `kLeft`. It gets no colour of its own, since the mark applies to both series. A test should pin down that one held result among several gives exactly two hollow circles, two tooltips ending in 保留 and one legend entry, and that a history without held results contains none of these.

@@ -63,10 +63,12 @@
     return QString::number(v, 'f', 1);
 }
 
-// xs, values and tooltips must have the same length. The group's fill and stroke colour both the
-// polyline and the circles; the polyline overrides fill with none so it stays a line.
-QString series(const QList<double> &xs, const QList<double> &values, const Axis &axis, QStringView colour,
-               const QStringList &tooltips)
+// history, xs, values and tooltips must have the same length. The group's fill and stroke colour
+// both the polyline and the circles; the polyline overrides fill with none so it stays a line. The
+// circle of a held result overrides fill with white, so that only its outline has the colour, and
+// its tooltip ends in 保留.
+QString series(const QList<ReceivedResult> &history, const QList<double> &xs, const QList<double> &values,
+               const Axis &axis, QStringView colour, const QStringList &tooltips)
 {
     QString points;
     QString dots;
@@ -75,8 +77,12 @@
         const QString y = coordinate(axis.y(values[i]));
         // Each point is followed by a space, and trimmed() removes the last one.
         points += x + QLatin1Char(',') + y + QLatin1Char(' ');
-        dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\"><title>%3</title></circle>")
-                    .arg(x, y, Html::escape(tooltips[i]));
+        const bool held = history[i].verdict == Verdict::Held;
+        QString tooltip = tooltips[i];
+        if (held)
+            tooltip += QStringLiteral("　保留");
+        dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\"%3><title>%4</title></circle>")
+                    .arg(x, y, held ? QStringLiteral(" fill=\"#fff\"") : QString(), Html::escape(tooltip));
     }
     return QStringLiteral("<g fill=\"%1\" stroke=\"%1\"><polyline fill=\"none\" stroke-width=\"2\" points=\"%2\"/>"
                           "%3</g>\n")
@@ -151,10 +157,18 @@
         dates += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
                      .arg(coordinate(kRight), coordinate(kBottom + 20), end(last));
     }
-    const QString legend =
+    QString legend =
         QStringLiteral("<text x=\"%1\" y=\"18\" fill=\"%2\">● 点数（左）</text>"
                        "<text x=\"%3\" y=\"18\" text-anchor=\"end\" fill=\"%4\">● タイプ速度 [打/sec]（右）</text>")
             .arg(coordinate(kLeft), kPointsColour, coordinate(kRight), kSpeedColour);
+    // The hollow dots are explained only when there are any. The entry stands between the two texts
+    // above, left of the plot's middle because the speed text is the longer one.
+    const bool anyHeld = std::any_of(history.begin(), history.end(),
+                                     [](const ReceivedResult &r) { return r.verdict == Verdict::Held; });
+    if (anyHeld) {
+        legend += QStringLiteral("<text x=\"%1\" y=\"18\" text-anchor=\"middle\">○ 保留</text>")
+                      .arg(coordinate(kLeft + 160));
+    }
 
     // Eight arguments fill %1 to %8 in one pass. The speed series comes before the points series,
     // so points are painted above speed.
@@ -162,6 +176,6 @@
                           "font-size=\"13\" xmlns=\"http://www.w3.org/2000/svg\">\n"
                           "<g stroke=\"#d6e6f5\" stroke-width=\"1\">%3</g>\n%4\n%5\n%6\n%7%8</svg>\n")
         .arg(coordinate(kWidth), coordinate(kHeight), grid, labels, legend, dates,
-             series(xs, speeds, speedAxis, kSpeedColour, speedTips),
-             series(xs, points, pointAxis, kPointsColour, pointTips));
+             series(history, xs, speeds, speedAxis, kSpeedColour, speedTips),
+             series(history, xs, points, pointAxis, kPointsColour, pointTips));
 }
